The chat tests never cover the program that started first leaving while the other one stays, or coming back to the same channel. The test support cannot express this today. A program started later keeps the earlier one's standard input open, so the earlier one never reaches end of file. Waiting for a line also accepts an old copy of it, so a second join or leave proves nothing. A failed assertion also skips restoring the listener interface. Please cover leaving and returning, make waits follow printed order, and always clean up the server when a test ends.

The case I want is simple to state. Ann starts first, Ben joins her, Ann's input ends while Ben stays, Ann comes back, and Ann leaves again. Ben should report each of those events, and every exit code should be 0. Three things in the present test support stand in the way, and all of them need fixing for the case to mean anything.

The first is descriptor inheritance. When a `ChatProgram` is spawned, the file actions close `in[1]` and `out[0]` in the child, and those are the far ends of that child's own pipes. Any other descriptor the test holds at that moment passes through the spawn, unless it is marked close-on-exec, and nothing in these lines marks one. So when Ben starts after Ann, Ben receives a copy of the write end of Ann's input pipe.

A pipe reports end of file only once every copy of its write end is closed. If the test calls `CloseInput` on Ann while Ben is running, Ben's copy keeps the pipe open and Ann goes on waiting for input. `Wait` would then give up after its limit and return -1 instead of 0. The program started last does not have this problem, because no later process holds a copy of its input.

I considered having each new `ChatProgram` close the input ends of the others in its file actions. That needs a registry of live programs, and every new test would depend on it being right. Setting `FD_CLOEXEC` on the two ends that the test keeps solves it at the source: the system drops them at exec in this child and in every later one. That also covers what the two `posix_spawn_file_actions_addclose` calls do, so they can go. The file already uses `O_WRONLY` in its file actions, and `fcntl` belongs to the same header.

The ends the child really uses are not affected. `in[0]` and `out[1]` get no flag, and they are duplicated onto descriptors 0 and 1 as before. Only the numbers that the parent keeps in `input_` and `output_` are marked, and the flag has no effect on reading or writing in the test process itself.

The second obstacle is `WaitFor`. It scans `lines_` from the beginning on every call, so a line that was matched once matches for ever. Suppose Ben has printed "* joined channel 5, here: Ann", "* Ann left" and "* Ann joined", and the test now waits for Ann's second departure. With the present loop the wait for "* Ann left" succeeds at index 1 at once, whether or not Ben ever notices that she left again.

I want each successful call to continue behind the line it found. A member `next_` holds the index after the last match, and the search starts there. In the example, `next_` is 1 after the greeting, 2 after the first "* Ann left" and 3 after "* Ann joined". The second wait for "* Ann left" therefore looks from index 3 on, and it can only be satisfied by a new line. Calls in a row also check the order as a result. Lines between two matches are skipped, so a program may print something extra without breaking a test.

Erasing matched lines from `lines_` would give the same matching, but a failure would then show only the tail of the output. I keep all lines for that message. The text has to change a little, though: "no X in:" followed by a list that contains X would confuse the reader. It will say after which line the search began, for example "after line 3 of:", and then print the full list. A failed call leaves `next_` where it was.

This makes `WaitFor` stricter for the existing conversation. A test that waited for lines in a different order from the one in which they were printed would now fail. As far as I know, the existing test asks for its lines in the order in which they happen. Its closing message and departure notice come from the same sender, and the server is started with UDP port 0, so both should probably travel in order over TCP. I see no need for a second, unordered form.

The third obstacle is setup and cleanup. The test sets `Tools::defaultListenerInterface`, starts the server in a loop of up to five attempts, and puts the old interface back in its last statement. An `ASSERT_TRUE` that fails returns from the function, so neither `server.Stop()` nor the restoration runs, and any test that follows in the process starts with the changed interface. A second server test would copy both the loop and this weakness.

A small class derived from `GameServer` suits this better than a fixture. With googletest, a suite named `VlmChatTest` that gets a fixture has to use it in all of its tests, and the argument check needs no server. A local `LoopbackServer` object leaves that test alone and keeps the existing test names. Its constructor saves the interface, switches to loopback and runs the same five attempts. Its destructor stops the server if it is still active and then restores the interface. `Stop` and `isActive` are public members of `GameServer`, and its destructor is virtual, so the derivation is sound.

Destruction order matters here. Local objects are destroyed in reverse order, so programs declared after the server are gone before it stops, also when an assertion ends the test early. The existing test keeps its inner scope and its explicit `server.Stop()`. In that case the destructor should find `isActive()` false and only restore the interface. The port loop itself stays as it is, because another process may still take the probed port in between, and the test still asserts that the start succeeded.

The new test pins down the whole sequence. Ann joins an empty channel 5, and Ben's greeting names Ann. Ann's input is closed while Ben runs; her exit code must be 0 and Ben must print "* Ann left". A second program named Ann must then be greeted with "* joined channel 5, here: Ben", and Ben must print "* Ann joined". Ben says a line to her, which shows that the returned program really receives chat. She leaves by end of file too, and Ben must print a second "* Ann left" before he quits with code 0.

I wait for "* Ann left" before starting the second Ann, because otherwise the server might still count the first one as a member and the greeting could name both. The expected texts follow the forms that the existing test already checks, with the two names exchanged, so the test assumes no new wording from the chat program. The first departure exercises the descriptor fix, and the second one exercises the search position. If the descriptor fix regresses, this test should fail.

@@ -34,10 +34,11 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // The child must not keep the far ends of its own pipes: with a copy of in[1] still open
-        // there, its standard input would not reach end of file after CloseInput.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        // No child may keep the ends that belong to the test: with a copy of in[1] still open in
+        // this program or in one started later, standard input would not reach end of file after
+        // CloseInput.
+        fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        fcntl(out[0], F_SETFD, FD_CLOEXEC);
         std::vector<std::string> all{VLM_CHAT_PROGRAM};
         all.insert(all.end(), args.begin(), args.end());
         // `argv` points into the strings of `all`, so `all` must stay unchanged until the spawn.
@@ -75,12 +76,17 @@
         // itself, into a no-op.
         input_ = -1;
     }
-    // Waits until the program has printed `line`; every line printed so far is kept.
+    // Waits until the program has printed `line` behind the line that the last successful call
+    // found. Calls in a row thus check the order, and a line printed once satisfies one call
+    // only. Lines in between are skipped; all are kept for the failure message.
     ::testing::AssertionResult WaitFor(const std::string& line) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t at = next_;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& l : lines_) {
-                if (l == line) return ::testing::AssertionSuccess();
+            for (; at < lines_.size(); ++at) {
+                if (lines_[at] != line) continue;
+                next_ = at + 1;
+                return ::testing::AssertionSuccess();
             }
             // Once the output has ended no new line can come, so the failure is reported at once
             // instead of at the deadline.
@@ -88,7 +94,8 @@
         }
         std::string all;
         for (const auto& l : lines_) all += "\n  " + l;
-        return ::testing::AssertionFailure() << "no \"" << line << "\" in:" << all;
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\" after line " << next_ << " of:" << all;
     }
     // The exit code, or -1 when the program did not end within a few seconds.
     int Wait() {
@@ -131,24 +138,42 @@
     bool exited_ = false;
     std::string pending_;
     std::vector<std::string> lines_;
+    size_t next_ = 0;  // where in `lines_` the next WaitFor starts
 };
 
+// A game server on a free loopback port. Its destructor stops it and restores the listener
+// interface, so both also happen when a failed ASSERT leaves the test early.
+class LoopbackServer : public GameServer {
+  public:
+    LoopbackServer() {
+        Tools::defaultListenerInterface = kLoopback;
+        worldFile.clear();  // nothing to keep
+        for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
+            // Binding to port 0 makes the system pick a free port, which is released again for
+            // the server. Another process may take it in between, hence up to five tries.
+            asio::ip::tcp::acceptor probe(IoService::Context(), {kLoopback, 0});
+            const uint16_t port = probe.local_endpoint().port();
+            probe.close();
+            started_ = Start(port, 0);
+        }
+    }
+    ~LoopbackServer() override {
+        if (isActive()) Stop();
+        Tools::defaultListenerInterface = saved_;
+    }
+
+    bool started() const { return started_; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(tcpPort()); }
+
+  private:
+    const IPAddress saved_ = Tools::defaultListenerInterface;
+    bool started_ = false;
+};
+
 TEST(VlmChatTest, TwoProgramsTalkThroughAServer) {
-    const IPAddress saved = Tools::defaultListenerInterface;
-    Tools::defaultListenerInterface = kLoopback;
-    GameServer server;
-    server.worldFile.clear();  // nothing to keep
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        // Binding to port 0 makes the system pick a free port, which is released again for the
-        // server. Another process may take it in between, hence up to five tries.
-        asio::ip::tcp::acceptor probe(IoService::Context(), {kLoopback, 0});
-        const uint16_t port = probe.local_endpoint().port();
-        probe.close();
-        started = server.Start(port, 0);
-    }
-    ASSERT_TRUE(started);
-    const std::string address = "127.0.0.1:" + std::to_string(server.tcpPort());
+    LoopbackServer server;
+    ASSERT_TRUE(server.started());
+    const std::string address = server.address();
 
     {
         ChatProgram ann({address, "Ann", "5"});
@@ -176,7 +201,36 @@
         EXPECT_EQ(ann.Wait(), 0);
     }
     server.Stop();
-    Tools::defaultListenerInterface = saved;
+}
+
+TEST(VlmChatTest, FirstProgramLeavesAndReturns) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.started());
+    const std::string address = server.address();
+
+    ChatProgram ann({address, "Ann", "5"});
+    ASSERT_TRUE(ann.WaitFor("* joined channel 5, nobody else is here"));
+    ChatProgram ben({address, "Ben", "5"});
+    ASSERT_TRUE(ben.WaitFor("* joined channel 5, here: Ann"));
+
+    // Ann's input has to end although Ben, started after her, is still running.
+    ann.CloseInput();
+    EXPECT_EQ(ann.Wait(), 0);
+    // Only now is her place free, so that the next greeting names Ben alone.
+    ASSERT_TRUE(ben.WaitFor("* Ann left"));
+
+    ChatProgram again({address, "Ann", "5"});
+    ASSERT_TRUE(again.WaitFor("* joined channel 5, here: Ben"));
+    ASSERT_TRUE(ben.WaitFor("* Ann joined"));
+    ben.Type("welcome back");
+    ASSERT_TRUE(again.WaitFor("Ben: welcome back"));
+
+    // Ben has to report the second departure as well as the first.
+    again.CloseInput();
+    EXPECT_EQ(again.Wait(), 0);
+    ASSERT_TRUE(ben.WaitFor("* Ann left"));
+    ben.Type("/quit");
+    EXPECT_EQ(ben.Wait(), 0);
 }
 
 TEST(VlmChatTest, BadArgumentsAreRefused) {
